The spine label tests count sheets only for label totals that leave the last sheet partly filled, such as 25 or 30 labels at 24 to a sheet. A page count that adds a blank sheet after an exactly full one would pass all of them, and a clerk would then print an empty sheet. Please cover totals on both sides of the sheet boundary, including one and two exactly full sheets. For each total, the computed sheet count, the report window and the PDF it saves should agree. A failure should say which total broke.

The sheet count is a rounding-up division, and the place where such a division goes wrong is the exact multiple. The two PDF tests I am looking at use 30 and 25 labels, and both expect 2 pages. Neither total is a multiple of 24, so neither reaches the case where rounding matters.

The gap is easy to show with values. Suppose the count were computed as labels / 24 + 1 in integer arithmetic. For 30 labels that gives 1 + 1 = 2, and for 25 labels it also gives 2, so both present checks pass. For 24 labels it gives 2 where 1 is right, and for 48 labels it gives 3 where 2 is right. The result would be a blank sheet at the end of the report. I have no reason to think the program does this today, since LabelPageCount is documented as the sheets that the labels fill. The weakness is in the tests, which would not notice if it started to.

I therefore add a case that runs over five totals: 23, 24, 25, 48 and 49 labels, expecting 1, 1, 2, 2 and 3 sheets. The 23 and 25 rows sit on either side of the first boundary, so a wrong count in either direction shows up. The 48 and 49 rows repeat the question at the second boundary, where a special case for a single sheet would no longer help. I leave out zero labels, because an empty report raises a different question from the boundary.

The count reaches the user by more than one route, so each total is checked at four points. LabelPageCount gives the number itself, and the preview's pageCount and the text in lblPages are what the window works with and shows. The saved PDF is what may finally go to paper. With 24 labels these must be 1, 1, "共 1 页" and one page object. Checking only LabelPageCount would be cheaper, but DrawLabels starts its own new pages, and a stray page break after the last full sheet would appear only in the PDF.

I save through LabelReportWindow::SavePdf rather than calling WriteLabelsPdf directly, because that is the route a clerk takes. It may open message boxes, so a ModalWatcher has to be alive during the call, as in the present test that saves through the window. SavePdf also compares the target with the MARC file, so the new case writes a small in.iso and saves to labels.pdf beside it. The window is shown and awaited before its label is read, so the check does not depend on when the window fills in its text.

For the five totals I use Qt Test's own data table instead of a plain loop inside one slot. In a loop, a failing QCOMPARE would report two numbers without the total that produced them, and it would end the slot before the later totals ran. With named rows, the report carries the row, for example "two full sheets", and the remaining rows still run. The cost is a new TestWindow for each row, which is acceptable for five rows and keeps each PDF in its own scratch folder.

Counting pages in a PDF is already written out twice with the same regular expression, and the new case would make a third copy. I move it into a static helper, PdfPages, which takes the path and returns the number of page objects. The explanation of the word boundary moves with it, since "/Type /Pages" must not be counted wherever the expression is used. The result is cast to int because the return type of QString::count differs between Qt versions, and the expected values are int. A file that cannot be read comes back empty from ReadFile, so the helper returns 0, and a PDF that was never saved fails the check.

The two present tests keep their expectations of 2 pages and simply call the helper. The 25-label test still needs its pdf string, because it also checks the "%PDF" start and the MediaBox, so that variable stays there. In the 30-label test the string served only the count, so it goes. Only the tests change, and the new case relies on functions and members that the report headers already declare.

@@ -49,6 +49,13 @@
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, column)->text();
     return out;
+  }
+
+  // PdfPages counts the page objects of a PDF file. The \b keeps "/Type /Pages" from matching,
+  // because the s after Page is a word character. A file that cannot be read has 0 pages.
+  static int PdfPages(const std::string& path) {
+    const QString pdf = QString::fromLatin1(ReadFile(path));
+    return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
   }
 
  private slots:
@@ -187,10 +194,8 @@
     QCOMPARE(watcher.Texts().last(), QStringLiteral("PDF文件不能是书标的MARC文件，请另选一个文件。"));
     QCOMPARE(ReadFile(marc), Book("A", "1"));
     window.SavePdf(w.dir.File("labels.pdf"));
-    const QString pdf = QString::fromLatin1(ReadFile(w.dir.File("labels.pdf")));
-    // 30 labels at 24 per sheet make 2 sheets. The \b keeps "/Type /Pages" from matching, because
-    // the s after Page is a word character.
-    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 2);
+    // 30 labels at 24 per sheet make 2 sheets.
+    QCOMPARE(PdfPages(w.dir.File("labels.pdf")), 2);
     QVERIFY(w.window->shell().IsIdle());
   }
 
@@ -236,7 +241,7 @@
     WriteLabelsPdf(dir.File("labels.pdf"), rows);
     const QString pdf = QString::fromLatin1(ReadFile(dir.File("labels.pdf")));
     QVERIFY(pdf.startsWith(QStringLiteral("%PDF")));
-    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 2);
+    QCOMPARE(PdfPages(dir.File("labels.pdf")), 2);
     // 162 x 279 mm in whole points (459.2 x 790.9), within 0.1 mm.
     QVERIFY(pdf.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 459[.0]* 791[.0]*\\]"))));
     bool failed = false;
@@ -248,6 +253,37 @@
     }
     QVERIFY(failed);
   }
+
+  // Totals on both sides of the 24-label sheet boundary: a full last sheet is not followed by a
+  // blank one, and one label more starts a new sheet.
+  void aFullSheetIsNotFollowedByABlankOne_data() {
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one label short of a sheet") << 23 << 1;
+    QTest::newRow("one full sheet") << 24 << 1;
+    QTest::newRow("one label over a sheet") << 25 << 2;
+    QTest::newRow("two full sheets") << 48 << 2;
+    QTest::newRow("one label over two sheets") << 49 << 3;
+  }
+  void aFullSheetIsNotFollowedByABlankOne() {
+    QFETCH(int, labels);
+    QFETCH(int, sheets);
+    TestWindow w;
+    std::vector<LabelRow> rows(static_cast<size_t>(labels));
+    for (LabelRow& row : rows) row.d905 = "I247.5";
+    QCOMPARE(LabelPageCount(rows.size()), sheets);
+    const std::string marc = w.dir.File("in.iso");
+    WriteFile(marc, Book("A", "1"));
+    LabelReportWindow window(
+        rows, marc, w.window->context(), [](const std::function<void()>& job) { job(); }, w.window.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.preview->pageCount(), sheets);
+    QCOMPARE(window.lblPages->text(), QStringLiteral("共 %1 页").arg(sheets));
+    ModalWatcher watcher;
+    window.SavePdf(w.dir.File("labels.pdf"));
+    QCOMPARE(PdfPages(w.dir.File("labels.pdf")), sheets);
+  }
 };
 
 LUMARIN_GUI_TEST_MAIN(TestSpineLabelPage)
